Several record file tests pass even when the bytes they stand for are wrong. The header sample gives three reserved numbers identical bytes, so reversed byte order goes unnoticed there. The step sample uses small values whose upper byte is zero, so a lost upper byte looks correct. No float is compared with literal stored bytes, and the test that reads RecordCount alone leaves the upper byte zero. Make these checks fail on reversed or lost bytes, and cover every field byte of both blocks when decoding and encoding. The codec itself stays unchanged.

The problem I am fixing is in the test data, not in the codec. DistinctHeader sets Reserved31 to 0x31313131, Reserved65 to 0x65656565 and Reserved69 to 0x6969. Each of these numbers consists of one byte repeated, so it reads the same in either byte order. The comment above RecordCount already says that its high and low bytes differ so that the order can be checked, but the three reserved numbers do not follow that idea.

Reserved31 shows the effect. If the encoder stored this field with its bytes reversed, offsets 31 to 34 would still hold 31 31 31 31, and the check through GetI32 would still return 0x31313131. With 0x31323334 the correct bytes are 34 33 32 31. A reversed encoding stores 31 32 33 34, which GetI32 returns as 0x34333231, and the test fails. I apply the same idea to the other two fields, with 0x65666768 and 0x696A.

Changing the values still leaves one dependency. The expectations read the bytes through GetI32 and GetI16, which live in the same small header as the Put functions that the codec's field table uses. If a Put and its matching Get were both wrong in the same way, they would cancel out. I therefore keep the existing numeric checks and put a literal byte comparison beside each of the three, using the Bytes helper that the test already relies on.

Floats have the same dependency. DwellEndBend is 0.2f and is checked only with GetF32 at offset 86. The value suits a literal check well: its binary32 form is 0x3E4CCCCD, so the stored bytes are CD CC 4C 3E, with no zero byte among them. Many of the other floats in the sample are small whole numbers that end in zero bytes and would say less. One literal float is enough to pin the order in which float bits are stored, because the codec moves every float through the same pair of functions.

The step sample has a different weakness. Values such as 84, 90, 92 and 25 fit in one byte, so their upper byte is zero, and a block that starts zero-filled probably has a zero there anyway. An encoder that wrote only the lower byte of such a field would then still produce the expected number. A round trip through the same sample does not help, because a decoder that ignored the upper byte would also return the right value.

I could give every two-byte step field a larger value and change its expectation to match. That means touching a long run of assignments and an equally long run of checks, and a field added later with a small value would bring the weakness back. The present values are also easy to recognise beside their offsets. I prefer to leave them and add a check that works on whole blocks.

That check starts from raw bytes instead of from a struct. The byte at offset n is n + 1, and the final filler byte stays 0. I decode such a block, encode the result and compare it with the input offset by offset. No field byte is zero and neighbouring bytes always differ, so a byte that is dropped, swapped or moved on one side gives a mismatch, and the message names its offset. Both blocks need the same input, so a small template called CountingBytes builds it for either array type.

The input has to survive a correct round trip, so I check the special cases. PartReference loses trailing white space when it is decoded, but its last byte is at offset 18 and holds 19, which is not white space. Text fields turn zero bytes into spaces, and the pattern contains no zero before the filler. For the floats, a bit pattern that is a NaN could be altered when it is copied. That needs a top byte of 0x7F or 0xFF followed by a next lower byte of at least 0x80, and in a sequence that counts upwards the byte below 0x7F is 0x7E.

A round trip alone would accept a decoder and an encoder that make the same mistake, so both tests also pin several decoded numbers. These follow directly from the offsets. SequenceOrder at offset 0 takes the bytes 01 02 and must be 0x0201. FlangeLength at offset 12 takes 0D 0E 0F 10 and must be 0x100F0E0D. In the header, RecordCount at offset 59 takes 3C 3D and must be 0x3D3C. I choose numbers that stay positive, so the hexadecimal constants compare cleanly with the signed members.

ReadRecordCount needs its own correction because it reads the two bytes without the header. The test sets only bytes[59] to 0x05 and expects 5. A reader that ignored byte 60 would return 5 as well, although the comment states that both bytes are needed. The refusal of the 60-byte copy shows only that the second byte must exist, not that its value is used.

I set bytes[60] to 0x01 and expect 0x0105, which is 261. A reader that uses only byte 59 still gives 5 and now fails, and one that swaps the bytes gives 0x0501 and fails too. The 61-byte length and the refusal of the shorter copy stay as they are, so the boundary is checked exactly as before.

The new expectations follow from the documented offsets and the little-endian rule, so the codec should satisfy them without any change. DistinctHeader also feeds the padded round trip. That test compares against the same sample object instead of literal reserved numbers, so the new values pass through it unchanged. No existing check is removed. Where an expected number differs, it differs only because the sample value does.

@@ -33,7 +33,9 @@
   h.HeaderThickness = 1.25f;
   h.MaterialName = "MAT123";
   h.Hardness = -350;
-  h.Reserved31 = 0x31313131;
+  // No two bytes of Reserved31, Reserved65 or Reserved69 are equal within the number, so a
+  // reversed byte order gives another value.
+  h.Reserved31 = 0x31323334;
   h.PunchTargetName = "PUNCHA";
   h.DieTargetName = "DIEAAA";
   h.DieHolderTargetName = "HOLDER";
@@ -44,8 +46,8 @@
   h.CreationMonth = 12;
   h.CreationDay = 7;
   h.Reserved64 = 0x64;
-  h.Reserved65 = 0x65656565;
-  h.Reserved69 = 0x6969;
+  h.Reserved65 = 0x65666768;
+  h.Reserved69 = 0x696A;
   // 9999 is checked one byte at a time at offsets 71 and 72.
   h.Constant71 = 9999;
   h.MaterialNumber = 4;
@@ -118,7 +120,8 @@
   EXPECT_EQ(1.25f, GetF32(p + 19));
   EXPECT_EQ("MAT123", Bytes(p + 23, 6));
   EXPECT_EQ(-350, GetI16(p + 29));
-  EXPECT_EQ(0x31313131, GetI32(p + 31));
+  EXPECT_EQ(0x31323334, GetI32(p + 31));
+  EXPECT_EQ("\x34\x33\x32\x31", Bytes(p + 31, 4));  // low byte first
   // The four 6-byte target names sit back to back, from offset 35 through 58.
   EXPECT_EQ("PUNCHADIEAAAHOLDERSPACER", Bytes(p + 35, 24));
   EXPECT_EQ(0x0203, GetI16(p + 59));
@@ -127,8 +130,10 @@
   EXPECT_EQ(12, p[62]);
   EXPECT_EQ(7, p[63]);
   EXPECT_EQ(0x64, p[64]);
-  EXPECT_EQ(0x65656565, GetI32(p + 65));
-  EXPECT_EQ(0x6969, GetI16(p + 69));
+  EXPECT_EQ(0x65666768, GetI32(p + 65));
+  EXPECT_EQ("\x68\x67\x66\x65", Bytes(p + 65, 4));
+  EXPECT_EQ(0x696A, GetI16(p + 69));
+  EXPECT_EQ("\x6A\x69", Bytes(p + 69, 2));
   EXPECT_EQ(0x0F, p[71]);  // 9999 = 0x270F
   EXPECT_EQ(0x27, p[72]);
   EXPECT_EQ(4, GetI16(p + 73));
@@ -172,6 +177,8 @@
   EXPECT_EQ(24.f, GetF32(p + 80));
   EXPECT_EQ(84, GetI16(p + 84));
   EXPECT_EQ(0.2f, GetF32(p + 86));
+  // 0.2f is 0x3E4CCCCD in binary32, stored low byte first.
+  EXPECT_EQ("\xCD\xCC\x4C\x3E", Bytes(p + 86, 4));
   EXPECT_EQ(90, GetI16(p + 90));
   EXPECT_EQ(92, GetI16(p + 92));
   EXPECT_EQ(25, GetI16(p + 94));
@@ -277,6 +284,46 @@
   EXPECT_EQ(2, sback.LayoutSelector);
   sback.LayoutSelector = s.LayoutSelector;
   EXPECT_EQ(s, sback);
+}
+
+// A block whose byte at offset n is n + 1, except the filler at the end, which
+// is 0. No field byte is 0 and neighbours differ, so a lost or swapped byte
+// shows.
+template <typename ByteArray>
+ByteArray CountingBytes() {
+  ByteArray b{};
+  for (size_t i = 0; i + 1 < b.size(); ++i) b[i] = static_cast<uint8_t>(i + 1);
+  return b;
+}
+
+TEST(RecordFileDecodeTest, EveryHeaderByteIsReadAndWrittenBack) {
+  const auto raw = CountingBytes<RecordHeaderBytes>();
+  RecordFileHeader h = DecodeRecordFileHeader(raw.data());
+  // The lowest byte of a number is its offset + 1.
+  EXPECT_EQ(0x23222120, h.Reserved31);
+  EXPECT_EQ(0x3D3C, h.RecordCount);
+  EXPECT_EQ(0x45444342, h.Reserved65);
+  EXPECT_EQ(0x4746, h.Reserved69);
+  EXPECT_EQ(0x4B4A, h.MaterialNumber);
+  EXPECT_EQ(0x7574, h.NamePrefixDigit);
+  const RecordHeaderBytes back = EncodeRecordFileHeader(h);
+  for (size_t i = 0; i < raw.size(); ++i)
+    EXPECT_EQ(raw[i], back[i]) << "offset " << i;
+}
+
+TEST(RecordFileDecodeTest, EveryStepByteIsReadAndWrittenBack) {
+  const auto raw = CountingBytes<RecordStepBytes>();
+  RecordFileStep s = DecodeRecordFileStep(raw.data(), 0);
+  EXPECT_EQ(0x0201, s.SequenceOrder);
+  EXPECT_EQ(0x100F0E0D, s.FlangeLength);
+  EXPECT_EQ(0x3C3B, s.FlagSheetMove);
+  EXPECT_EQ(0x403F, s.Reserved62);
+  EXPECT_EQ(0x4443, s.ODC);
+  EXPECT_EQ(0x5655, s.Reserved84);
+  EXPECT_EQ(0x605F, s.BendNoBGPos);
+  const RecordStepBytes back = EncodeRecordFileStep(s);
+  for (size_t i = 0; i < raw.size(); ++i)
+    EXPECT_EQ(raw[i], back[i]) << "offset " << i;
 }
 
 TEST(RecordFileDecodeTest, PartReferenceLosesOnlyTrailingWhiteSpace) {
@@ -373,11 +420,13 @@
   // RecordCount needs bytes 59 and 60, so 61 bytes are enough. The 60-byte copy below is one
   // short.
   std::string bytes(61, '\0');
+  // Both bytes are set and differ, so neither can be ignored or swapped.
   bytes[59] = 0x05;
+  bytes[60] = 0x01;
   ASSERT_TRUE(Open(bytes, 0).ok());
   int16_t count = 0;
   ASSERT_TRUE(reader_->ReadRecordCount(&count).ok());
-  EXPECT_EQ(5, count);
+  EXPECT_EQ(0x0105, count);
   ASSERT_TRUE(Open(bytes.substr(0, 60), 0).ok());
   EXPECT_FALSE(reader_->ReadRecordCount(&count).ok());
 }
